The print tests check that certain texts appear on a page, but not where they stand. A speed-dial report that sorted the rows itself, put all of them in one column or swapped the two halves of the page would still pass, and so would a configuration report with its extensions in the wrong order. Please have the tests check that the 60 speed-dial rows keep the order of the job, the first 30 to the left of the next 30, with and without the wide border. The extension rows of the configuration page should be checked to run downwards from extension 21.

The tests judge a printed page by its text. The comment at the top of the file names the three questions they ask: Seiten, SeitenText and PdfInfo. None of these says where on the page a word ended up. A check such as SeitenText(1).contains("Oma Grün") is true whether that row stands at the top left, at the bottom right or anywhere between.

That leaves a real promise untested. The speed-dial report is meant to draw the rows in the order in which the list currently shows them, the first 30 in the left half of the page and the next 30 in the right half. DruckAuftrag hands over the rows in that order on purpose, so that the printout matches the window. The configuration report has a similar rule, with extension 21 in its first row.

The sample job hides such mistakes too. Auftrag fills Kurzwahlen with the numbers 301 to 360 in ascending order, so a report that sorted by number would print exactly the same page as one that respected the given order. Only the first of the three extensions has a name, "Küche", so there is nothing to compare its position with. Both gaps have to be closed before a position check can mean anything.

I first consider staying with plain text and comparing the indexes at which the names occur. That would rest on the order in which pdftotext writes out a page with two columns, which is a decision of the tool and not of the report. If it reads across the page, the left and right rows alternate; if it reads down, they do not. A test built on this would describe the tool's reading order more than the layout.

pdftotext can also report each word with its bounding box through the option -bbox. The output is a simple markup in which each word element carries xMin and yMin, measured from the upper left corner of the page, so a larger yMin means further down. That is the information the tests need, and it comes from a tool the file already uses. I read it with a QRegularExpression into a small struct Wort that holds the text and the two coordinates. A full XML reader would gain little, since only two attributes and the content of one kind of element matter.

The option belongs to the pdftotext of Poppler, which is probably the one in use here. A build machine with another implementation of the tool still has to be checked. If the option were unknown, Woerter would return an empty vector and the new tests would fail at the first lookup, so the problem would not pass unnoticed.

A lookup for a missing word needs care. If Finden quietly returned coordinates of zero, the comparisons would fail with numbers that explain nothing, and some of them could even hold by chance. Finden therefore records a failure that names the word, and then returns an empty Wort so that the test can go on. In this way a row that is not printed at all is reported as missing, beside whatever the comparisons say.

For the speed-dial page I give each row a unique single-word name, "Ziel" followed by its number. The name "Oma Grün" would not do, because the tool reports it as two words, and the other rows have no name at all. Then I reverse the vector. This makes the given order differ from the numerical one, which is what separates a report that keeps the order from a report that sorts. These changes stay inside the new test, so the shared sample rows remain as the neighbouring checks expect them.

After the reversal, index 0 holds Ziel360, index 29 holds Ziel331, index 30 holds Ziel330 and index 59 holds Ziel301. A correct page has Ziel360 at the top left and Ziel330 at the top right. Suppose the report sorted by number instead. Ziel330 would then close the left column and Ziel360 the right one, so the comparison of X for index 0 with X for index 30 fails at once. Under the present checks the same page passes, because "Oma Grün" is still somewhere on it.

The boundary between the halves is covered by the same comparison. If the report put 31 rows on the left, Ziel330 would stand below Ziel331 in the left column and have the same X as Ziel360. EXPECT_LT demands a strictly smaller value, so equal positions fail. Within each column, each row has to lie strictly below the one before it, which also catches two rows printed on top of each other.

I compare the columns with each other and not with the middle of the page. The exact centre depends on margins and on the width of the border, and a name column that starts a little to one side of it would be no mistake. What counts for a reader is that the second block stands to the right of the first and that both run downwards. The test runs once with MitRand set and once without, since the border probably shifts or narrows the printable area, and the order has to survive either choice. A trace names the setting, so a failure shows which print is wrong.

For the configuration page the sample job now names the other two extensions "Flur" and "Büro". Both are single words, as "Küche" is, so each can be found in the word list directly. The new test prints the configuration alone and expects Küche above Flur and Flur above Büro. If the report printed the extensions from the last to the first, the comparison of Küche with Flur would fail, whereas a check for the text "Küche" would still succeed. The two extra names only add text to the page, and the speed-dial rows do not use them.

I leave exact coordinates and distances out of the expectations. Fonts differ between machines, and a fixed number of points would tie the test to one of them. Relative positions are enough to pin down the order and the two columns, and they stay valid if someone later changes the row height or the margins. The comment at the top of the file has to mention Woerter as well, because it lists what a test can ask about the printed file.

@@ -1,16 +1,22 @@
 /*
  * Prints a sample job into a PDF in a temporary directory and checks the file from outside with
  * the tools pdfinfo and pdftotext. Each test builds its job with Auftrag, sends it through
- * Drucken, then asks Seiten, SeitenText or PdfInfo what reached the file. They all work on the one
- * path that Pdf names, so a second print within a test replaces the first.
+ * Drucken, then asks Seiten, SeitenText or PdfInfo what reached the file, or Woerter where on the
+ * page it stands. They all work on the one path that Pdf names, so a second print within a test
+ * replaces the first.
  */
 #include "printing/drucker/DruckAusgabe.h"
 
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,8 @@
     a.Konfiguration.Anschlussart = QStringLiteral("Mehrgeräteanschluß");
     a.Konfiguration.Anschluesse.resize(3);
     a.Konfiguration.Anschluesse[0].Bezeichnung = QStringLiteral("Küche");
+    a.Konfiguration.Anschluesse[1].Bezeichnung = QStringLiteral("Flur");
+    a.Konfiguration.Anschluesse[2].Bezeichnung = QStringLiteral("Büro");
     for (int n = 1; n <= 60; ++n)
         a.Kurzwahlen.push_back({QString::number(300 + n), {}, {}, 0});
     a.Kurzwahlen[0].Bezeichnung = QStringLiteral("Oma Grün");
@@ -37,6 +45,15 @@
     return a;
 }
 
+// A word on a page with the upper left corner of its box, measured from the upper left corner of
+// the page: a larger Y is further down.
+struct Wort
+{
+    QString Text;
+    double X = 0;
+    double Y = 0;
+};
+
 class DruckAusgabeTest : public ::testing::Test
 {
 protected:
@@ -79,6 +96,36 @@
     QString PdfInfo() const
     {
         return Ausfuehren(QStringLiteral("pdfinfo"), {Pdf()});
+    }
+
+    std::vector<Wort> Woerter(int seite) const
+    {
+        const QString s = QString::number(seite);
+        const QString ausgabe = Ausfuehren(QStringLiteral("pdftotext"),
+                                           {QStringLiteral("-bbox"), QStringLiteral("-f"), s,
+                                            QStringLiteral("-l"), s, Pdf(), QStringLiteral("-")});
+        // One element per word: <word xMin="..." yMin="..." xMax="..." yMax="...">Text</word>
+        const QRegularExpression muster(QStringLiteral(
+            "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\"[^>]*>([^<]*)</word>"));
+        std::vector<Wort> woerter;
+        auto treffer = muster.globalMatch(ausgabe);
+        while (treffer.hasNext()) {
+            const QRegularExpressionMatch m = treffer.next();
+            woerter.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        }
+        return woerter;
+    }
+    // The first word with exactly this text. A missing word is reported here by name, because the
+    // coordinates of the empty result would explain nothing.
+    static Wort Finden(const std::vector<Wort>& woerter, const QString& text)
+    {
+        const auto it = std::find_if(woerter.begin(), woerter.end(),
+                                     [&text](const Wort& wort) { return wort.Text == text; });
+        if (it == woerter.end()) {
+            ADD_FAILURE() << "Wort fehlt auf der Seite: " << text.toStdString();
+            return {};
+        }
+        return *it;
     }
 
     QTemporaryDir dir;
@@ -113,6 +160,45 @@
     EXPECT_FALSE(SeitenText(1).contains(QStringLiteral("Oma Grün")));
 }
 
+TEST_F(DruckAusgabeTest, KurzwahlenStehenInGegebenerReihenfolgeInZweiSpalten)
+{
+    DruckAuftrag auftrag = Auftrag(DruckModus::Kurzwahlen, 200);
+    for (KurzwahlDruckzeile& zeile : auftrag.Kurzwahlen)
+        zeile.Bezeichnung = QStringLiteral("Ziel") + zeile.Nummer;
+    // Backwards, so that a report that sorts by number does not pass.
+    std::reverse(auftrag.Kurzwahlen.begin(), auftrag.Kurzwahlen.end());
+
+    for (const bool mitRand : {true, false}) {
+        SCOPED_TRACE(mitRand ? "mit Rand" : "ohne Rand");
+        auftrag.MitRand = mitRand;
+        ASSERT_TRUE(Drucken(auftrag));
+        const std::vector<Wort> woerter = Woerter(1);
+        std::vector<Wort> zeilen;
+        for (const KurzwahlDruckzeile& zeile : auftrag.Kurzwahlen)
+            zeilen.push_back(Finden(woerter, zeile.Bezeichnung));
+
+        // Rows 0 to 29 form the left column, rows 30 to 59 the right one.
+        for (std::size_t n = 0; n < 30; ++n) {
+            EXPECT_LT(zeilen[n].X, zeilen[n + 30].X) << "Zeile " << n;
+            if (n > 0) {
+                EXPECT_GT(zeilen[n].Y, zeilen[n - 1].Y) << "Zeile " << n;
+                EXPECT_GT(zeilen[n + 30].Y, zeilen[n + 29].Y) << "Zeile " << n + 30;
+            }
+        }
+    }
+}
+
+TEST_F(DruckAusgabeTest, AnschluesseStehenAb21Untereinander)
+{
+    ASSERT_TRUE(Drucken(Auftrag(DruckModus::Parametrierung, 200)));
+    const std::vector<Wort> woerter = Woerter(1);
+    const Wort erster = Finden(woerter, QStringLiteral("Küche"));
+    const Wort zweiter = Finden(woerter, QStringLiteral("Flur"));
+    const Wort dritter = Finden(woerter, QStringLiteral("Büro"));
+    EXPECT_LT(erster.Y, zweiter.Y);
+    EXPECT_LT(zweiter.Y, dritter.Y);
+}
+
 TEST_F(DruckAusgabeTest, SeiteIstQuer)
 {
     ASSERT_TRUE(Drucken(Auftrag(DruckModus::Parametrierung, 200)));
